Patterns with back-references run slowly when a one-byte piece is written inside a group or as alternatives. A loop such as «\([a-z]\)*» or «\(a\|b\)*» takes a round of backtracking for every byte, while «[a-z]*» is a single step, although they accept the same text. Make one-byte groups that no back-reference names, and alternatives that are each one byte, as cheap as the equivalent bracket expression, including when such alternatives lead a longer list. The patterns accepted or declined and the decided answers must stay the same; lines that used to exhaust the search budget may now be decided.

The compile has a cheap form for anything that takes exactly one byte: a single test of a byte or a set, and in a loop a single span. What limits it is is_one_byte, which looks only at the kind of the node it is given and says yes for NODE_SET and NODE_BYTE. A group around a set is a NODE_GROUP and a choice between two bytes is a NODE_EITHER, so both miss the cheap form even though they accept exactly one byte of a fixed set.

The cost shows most in compile_loop. When is_one_byte says yes, the loop becomes a span. When it says no, the loop is compiled as rounds, with a split in front, the body, and a jump back. Every byte of the line then costs several instructions, and every split probably leaves a frame on the backtrack stack. The verifier leaves a line undecided once its step budget or its stack runs out, so this also sends long lines back to the library.

Take «\(x\)\1\([a-z]\)*!» on the line «xxabc!». Today the loop body is a group, so after «xx» the search goes through a split, a set test and a jump for each of «a», «b» and «c». A fourth split follows, whose set test fails on «!» before the second way is tried. With the new rule, the body counts as one byte and the loop is one OP_SPAN that takes «abc» at once, after which «!» is tested. The line matches in both cases.

Alternatives are worse. In «\(a\|b\)*» each «b» goes through the loop's split, the split between the alternatives, a failed test for «a», a return to the second way, the test for «b» and the jump. Under the new rule the two bytes form one set with two members, and the loop is again one span. Outside a loop, the choice becomes one OP_SET instead of a split with two tests and a jump.

I want the decision made once per node in analyse_nodes, because that pass already visits children before their parents. A byte or a set is one-byte, a choice is one-byte when both sides are, and a group is one-byte when its content is and no back-reference names it. The exception for named groups matters because such a group has to save its start and end. In «\(a\|b\)\1» the group therefore stays a group with its two OP_SAVE steps, and only the choice inside it becomes a set test. The verifier still accepts «bb» and still rejects «ab».

The analysis also hands me the set. For every node, first holds the bytes its matches can begin with, and for a node that takes exactly one byte those are all the bytes it can match. So one_byte_step can fill raw from first[n] for bytes, sets and choices alike. These are raw bytes with the translation already applied, so case folding needs no separate treatment: with -i, «\(a\|b\)» gives a set that also holds «A» and «B».

I considered recognising groups and choices inside one_byte_step by walking the subtree each time, but that repeats work at every level and needs recursion for nested choices. I also considered rewriting the tree before the compile, but compile_tree receives it as const, and collapsing nodes would disturb the parent links that compile_either follows. A new instruction is unnecessary, since OP_SET and OP_SPAN already express what is needed.

Steps for tree sets and byte values are made once and shared, and I keep that. To make a group around a set share the set's own step, one_byte_step first goes down through the groups, which are all unnamed by the time is_one_byte has said yes. A merged choice has no natural key, so it uses one slot in the Compiler that is reset on each call. Its result is therefore good only until the next call, which suffices because compile_loop uses the step immediately and compile_node passes it straight on.

The room for program->sets has to grow. It is sized for one set per tree set and per byte value, and merged choices add to that. Each merged set belongs to a NODE_EITHER, and the compile should reach each node only once, so adding one place per such node is a safe bound. Adding one per node of any kind would also be safe, but at 256 bytes each it would be wasteful for a long literal.

In compile_either the walk goes down the left side of the chain to the first alternative. For «a\|b\|cd» the whole choice is not one byte, but its left part «a\|b» is. Stopping the descent at a one-byte node makes those two a single first alternative, and the climb back through parent continues with «cd» as before. The loop always goes down at least once, because compile_node handles a choice that is one-byte as a whole before compile_either is called. One-byte alternatives that come after a longer one keep their own splits.

The answers should not change, because a set test accepts exactly the bytes that the alternatives accept between them, and the order of splits only affects how soon a match is found. I leave the depth calculation alone, so no pattern becomes accepted or declined because of this. What a caller can notice is that some lines that were BACKREF_UNDECIDED now get a definite verdict. A test that relies on such a loop to exhaust the budget would need a different pattern, which still has to be checked.

Tests should pin verdicts rather than instructions. «\(x\)\1\(a\|b\)*b» on «xxabab» must match, which requires the span to give back its last byte. «\(a\|b\)\1» must match «bb» and not «ab», and «\(x\)\1\(a\|b\|cd\)*!» must match «xxacdb!». The same patterns with folding, on lines in upper case, would cover the translated sets. A long line of letters for «\(x\)\1\([a-z]\)*!» would cover the case this is for.

@@ -31,8 +31,12 @@
     int32_t capture_of_group[MAX_RECALLED_GROUP];  // -1: not named
     uint8_t* nullable;                             // per node
     uint8_t* anchored;                             // per node: it holds an anchor
+    uint8_t* one_byte;                             // per node: it takes exactly one byte
+                                                   // and sets no capture
+    uint8_t (*first)[32];                          // per node: the bytes it can begin with
     OneByte* for_tree_set;                         // per set of the tree
     OneByte for_byte[256];
+    OneByte merged;                                // the latest choice between bytes
     BackrefCompile failure;
 };
 
@@ -59,20 +63,31 @@
     return c->program->code_length;
 }
 
-// The one-byte step of a set or byte node, made once per tree set and per
-// byte value: the raw bytes whose translation the node takes.
+// The one-byte step of a node for which is_one_byte holds: the raw bytes
+// whose translation the node takes. Those are the bytes it can begin with,
+// as it takes no more than one. Made once per tree set and per byte value,
+// and anew for a choice between alternatives, whose step is good only until
+// the next call.
 const OneByte* one_byte_step(Compiler* c, int32_t n)
 {
-    const PatternNode& node = c->tree->nodes[n];
-    OneByte* step = node.kind == NODE_SET ? &c->for_tree_set[node.value] : &c->for_byte[node.value];
+    const PatternNode* nodes = c->tree->nodes;
+    while (nodes[n].kind == NODE_GROUP)
+        n = nodes[n].left;
+    const PatternNode& node = nodes[n];
+    OneByte* step = &c->merged;
+    if (node.kind == NODE_SET)
+        step = &c->for_tree_set[node.value];
+    else if (node.kind == NODE_BYTE)
+        step = &c->for_byte[node.value];
+    else
+        *step = {-1, 0, 0};
     if (step->set >= 0)
         return step;
     BackrefProgram* p = c->program;
     uint8_t* raw = p->sets[p->set_count];
-    const unsigned char* translate = p->translate;
+    const uint8_t* takes = c->first[n];
     for (int b = 0; b < 256; ++b) {
-        raw[b] = node.kind == NODE_SET ? c->tree->sets[node.value][translate[b]]
-                                       : translate[b] == node.value;
+        raw[b] = (takes[b >> 3] >> (b & 7)) & 1;
         if (raw[b]) {
             ++step->members;
             step->only = b;
@@ -84,8 +99,7 @@
 
 bool is_one_byte(const Compiler* c, int32_t n)
 {
-    NodeKind kind = c->tree->nodes[n].kind;
-    return kind == NODE_SET || kind == NODE_BYTE;
+    return c->one_byte[n] != 0;
 }
 
 // One byte of the step's set, as the cheapest instruction that tests it;
@@ -141,12 +155,13 @@
 }
 
 // Alternatives in order, the leftmost one of the chain of alternations first,
-// then the right-hand sides on the way back up.
+// then the right-hand sides on the way back up. One-byte alternatives at the
+// head of the chain count as one alternative, a single set.
 void compile_either(Compiler* c, int32_t n)
 {
     const PatternNode* nodes = c->tree->nodes;
     int32_t first = n;
-    while (nodes[first].kind == NODE_EITHER)
+    while (nodes[first].kind == NODE_EITHER && !is_one_byte(c, first))
         first = nodes[first].left;
     int32_t pending = -1;
     compile_alternative(c, first, false, &pending);
@@ -173,6 +188,7 @@
 void compile_loop(Compiler* c, int32_t body, bool one_or_more)
 {
     if (is_one_byte(c, body)) {
+        // Groups and alternatives of one byte too: a span, not rounds.
         const OneByte* step = one_byte_step(c, body);
         if (one_or_more)
             emit_one_byte(c, step, false);
@@ -201,12 +217,14 @@
     if (c->failure != BACKREF_COMPILED)
         return;
     const PatternNode& node = c->tree->nodes[n];
+    if (is_one_byte(c, n)) {
+        emit_one_byte(c, one_byte_step(c, n), false);
+        return;
+    }
     switch (node.kind) {
     case NODE_EMPTY:
-        break;
-    case NODE_BYTE:
+    case NODE_BYTE:  // always one byte: done above
     case NODE_SET:
-        emit_one_byte(c, one_byte_step(c, n), false);
         break;
     case NODE_RECALL:
         emit(c, OP_RECALL, 0, uint16_t(c->capture_of_group[node.value]));
@@ -245,10 +263,11 @@
 
 // Per node, in index order (children come before their parents, and a group
 // before the back-references that name it): whether it may match the empty
-// string, the bytes its matches can begin with (into
+// string, whether it takes exactly one byte and sets no capture (into
+// one_byte), the bytes its matches can begin with (into
 // first, 32 bytes a node), and how deep the compile descends for it.
 bool analyse_nodes(const PatternTree* t, const unsigned char* translate, uint8_t* nullable,
-                   uint8_t* anchored, uint8_t (*first)[32])
+                   uint8_t* anchored, uint8_t* one_byte, uint8_t (*first)[32])
 {
     int32_t* depth = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(t->node_count)));
     if (depth == nullptr)
@@ -272,6 +291,11 @@
         depth[n] = 1 + (ld > rd ? ld : rd);
         anchored[n] = node.kind == NODE_ASSERT || (node.left >= 0 && anchored[node.left]) ||
                       (node.right >= 0 && anchored[node.right]);
+        bool named = node.kind == NODE_GROUP && node.value < MAX_RECALLED_GROUP &&
+                     ((t->recalled_groups >> node.value) & 1) != 0;
+        one_byte[n] = node.kind == NODE_BYTE || node.kind == NODE_SET ||
+                      (node.kind == NODE_GROUP && !named && one_byte[node.left]) ||
+                      (node.kind == NODE_EITHER && one_byte[node.left] && one_byte[node.right]);
         switch (node.kind) {
         case NODE_EMPTY:
         case NODE_ASSERT:
@@ -364,13 +388,20 @@
     size_t count = size_t(tree->node_count);
     auto* nullable = static_cast<uint8_t*>(std::malloc(count));
     auto* anchored = static_cast<uint8_t*>(std::malloc(count));
+    auto* one_byte = static_cast<uint8_t*>(std::malloc(count));
     auto* first = static_cast<uint8_t(*)[32]>(std::malloc(32 * count));
     size_t tree_sets = size_t(tree->set_count);
     auto* for_tree_set = static_cast<OneByte*>(std::malloc(sizeof(OneByte) * (tree_sets + 1)));
-    // Room for one program set per tree set and per byte value.
-    program->sets = static_cast<uint8_t(*)[256]>(std::malloc(256 * (tree_sets + 256)));
-    if (nullable == nullptr || anchored == nullptr || first == nullptr ||
+    // Room for one program set per tree set, per byte value and per choice
+    // between alternatives.
+    size_t most_sets = tree_sets + 256;
+    for (int32_t n = 0; n < tree->node_count; ++n)
+        if (tree->nodes[n].kind == NODE_EITHER)
+            ++most_sets;
+    program->sets = static_cast<uint8_t(*)[256]>(std::malloc(256 * most_sets));
+    if (nullable == nullptr || anchored == nullptr || one_byte == nullptr || first == nullptr ||
         for_tree_set == nullptr || program->sets == nullptr) {
+        std::free(one_byte);
         std::free(nullable);
         std::free(anchored);
         std::free(first);
@@ -382,13 +413,15 @@
     c.program = program;
     c.nullable = nullable;
     c.anchored = anchored;
+    c.one_byte = one_byte;
+    c.first = first;
     c.for_tree_set = for_tree_set;
     for (size_t k = 0; k < tree_sets; ++k)
         for_tree_set[k] = {-1, 0, 0};
     for (OneByte& step : c.for_byte)
         step = {-1, 0, 0};
     c.failure = BACKREF_COMPILED;
-    if (!analyse_nodes(tree, program->translate, nullable, anchored, first))
+    if (!analyse_nodes(tree, program->translate, nullable, anchored, one_byte, first))
         c.failure = BACKREF_DECLINED;
     for (int g = 0; g < MAX_RECALLED_GROUP; ++g)
         c.capture_of_group[g] =
@@ -400,6 +433,7 @@
     emit(&c, OP_MATCH);
     if (c.failure == BACKREF_COMPILED)
         mark_keeping_spans(program);
+    std::free(one_byte);
     std::free(nullable);
     std::free(anchored);
     std::free(first);
